The SpieleSound tests rest on conditions they do not make sure of. Some play one short silence to open the audio device, although a request gives up when opening takes too long; two others start an asynchronous sound with no preparation. On a slow machine a sound can be dropped, and a test fails although the program is right. The cases about switching sound off and about clearing the caller's variable also act before the sound is known to be heard. Tests that play sounds should begin with a device that is really open, and both promises should also be checked on a sound already being heard.

The tests in this file listen to what SpieleSound sends to the audio driver, so they depend on the state of the device as well as on the function. Three of them prepare that state by playing 20 ms of silence synchronously, with the remark that the first sound opens the device. The other two, the one that plays 600 ms at level 3500 and the one that puts a 500 ms sound into strSnd109, start their asynchronous sound with no preparation. If such a test is the first in its process, its sound has to open the device itself.

The weak point is how a request treats a closed device. SoundDevice waits for the opening no longer than openAllowance, which is 1000 ms, and a sound that would start later than that is not played. SpieleSound returns void, so the caller does not learn of it. That is right for a game, but a test that expects an exact number of frames then fails without any fault in the code it checks.

Take an opening that needs 1200 ms. Today the test with level 3500 asks for its sound, the request is given up after 1000 ms, and no frame at that level reaches the driver. out.settle waits its full patience of 20000 ms and then returns 0, where testwave::frames(44100, 600) asks for 26460. The failure reads as if switching the sound off had silenced the sound, which is misleading as well as slow.

The tests with the silent first sound are not safe either. With the same 1200 ms opening, the silence returns after about 1000 ms unheard, and the test goes on as though the device were open. In the synchronous test the 400 ms sound is then requested while the opening is still under way. It is probably refused at once, so that EXPECT_GE(ms, 400) fails, or it is delayed by the rest of the opening.

So the preparation has to check its result, and I want it in one place. A helper, openDevice, plays the 20 ms of silence through SpieleSound for as long as SoundDevice reports that it is closed. It gives up after testwait::Patience, the same 20 seconds that the driver output helper uses. A short sleep between attempts keeps it from spinning if a request returns immediately while an earlier opening is still stalled. With the 1200 ms opening, the first request gives up at about 1000 ms, the loop asks again, and the test proper starts only when isOpen is true.

An open device alone is not quite enough, because it closes again 2000 ms after its last sound has ended. If a previous test has left it open, it may be near the end of that period. The helper therefore plays the silence once more after the loop and returns isOpen afterwards. The grace period then starts anew just before the test's own sound. On a device that is already open this costs about 20 ms of silence, and level 0 is not among the levels the tests count.

I considered calling SoundDevice::play directly, since it returns whether the sound was heard. I prefer to keep the opening on the path the game uses, so that SpieleSound itself still opens the closed device in these tests. Raising openAllowance would be wrong, because it would change how long a game can stall just to suit the tests. The helper does need the sound setting on, since with it off a synchronous request is only a pause. Each test sets bytSound to 1 before calling it, and the helper's comment states the requirement.

The calls are wrapped in ASSERT_TRUE, so a device that never opens ends the test at its real cause and not at a frame count further down. In the pause test this assertion comes before bytSound becomes 0, so an early return does not leave the setting off for the next test. The new test that switches the sound off follows the same order: both of its fatal assertions run while bytSound is still 1.

The second gap is about timing. The test that switches the sound off does so directly after the asynchronous request, and the test that clears strSnd109 overwrites it just as early. Neither waits for evidence that the sound has reached the driver, although their names speak of a playing sound. The early moment is worth checking too, so I keep both cases with their durations and levels. They gain only the certainty of an open device.

Beside them come two cases that act on a sound already heard. Each starts a 2000 ms sound and waits with out.reaches until 150 ms of it, 6615 frames, have been written. One then switches the sound off, sends the empty image and asks for another sound; the other fills and clears strSnd109. Both then expect all 88200 frames. If the stop request took effect in spite of the setting, the count would end well below that number, and the sound requested with the setting off must contribute 0 frames.

I choose 2000 ms because the disk driver writes through a buffered stream that can hold back almost 32768 bytes, which is about 186 ms of 16-bit stereo at 44100 Hz. With 600 ms, the 150 ms threshold could be noticed when much of the sound is already over. On a badly stalled machine even the long sound may have ended before the test acts. The case then proves less, but its expectations still hold, so I do not add an assertion that the sound is still running, which would itself depend on timing.

The new cases use levels of their own, 5000, -5000 and -5500. The output helper accepts samples within 2 percent, which is 100 and 110 here, so these bands stay clear of each other and of 4500. That keeps frames written late by a neighbouring test out of the count. I also include the headers for the device, the patience constant and QThread directly, since the helper now uses all three by name.

@@ -1,12 +1,15 @@
 // SpieleSound as the game calls it, heard through SDL's disk driver.
 #include "modDeklarationen.h"
 #include "modMain.h"
+#include "support/test_wait.h"
 #include "winmm/driver_output.h"
+#include "winmm/sound_device.h"
 #include "winmm/wave_image.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 
@@ -27,6 +30,25 @@
     return testwave::pcm(44100, 16, 1, testwave::frames(44100, ms), level);
 }
 
+// Plays silence until the device is open, then once more, so that its grace
+// period starts anew. A request waits for the opening a bounded time only,
+// and a sound that would start later is dropped: on a busy machine one
+// request may not be enough. Needs the setting "Sound" on.
+bool openDevice()
+{
+    winmm::SoundDevice &device = winmm::SoundDevice::instance();
+    QElapsedTimer clock;
+    clock.start();
+    while (!device.isOpen()) {
+        if (clock.hasExpired(testwait::Patience))
+            return false;
+        SpieleSound(sound(20, 0), false);
+        QThread::msleep(10);
+    }
+    SpieleSound(sound(20, 0), false);
+    return device.isOpen();
+}
+
 TEST(SpieleSound, WithSoundOffASynchronousSoundBecomesAPauseOfItsSize)
 {
     // The game's own sounds 102, 105, 106, 107 and 108, and the edges.
@@ -39,10 +61,10 @@
     EXPECT_EQ(modMain::SoundPauseMs(14), 1);
     EXPECT_EQ(modMain::SoundPauseMs(0), 0);
 
-    // The first sound opens the device, which then plays on: a sound asked
-    // for below would reach it within its next buffers.
+    // The device, once open, plays on: a sound asked for below would reach
+    // it within its next buffers.
     bytSound = 1;
-    SpieleSound(sound(20, 0), false);
+    ASSERT_TRUE(openDevice());
     bytSound = 0;
     Output out;
     const qint64 pause = msFor(sound(100, 3000), false); // 8864 bytes: 320 ms
@@ -58,7 +80,7 @@
 {
     bytSound = 1;
     Output out;
-    SpieleSound(sound(20, 0), false); // the first sound opens the device
+    ASSERT_TRUE(openDevice());
     const qint64 ms = msFor(sound(400, 2500), false);
     EXPECT_GE(ms, 400);
     EXPECT_LE(ms, testwave::longestPlay(400));
@@ -69,7 +91,7 @@
 {
     bytSound = 1;
     Output out;
-    SpieleSound(sound(20, 0), false); // the first sound opens the device
+    ASSERT_TRUE(openDevice());
     EXPECT_LE(msFor(sound(3000, 4500), true), 200);
     ASSERT_TRUE(out.reaches(4500, testwave::frames(44100, 150)));
     SpieleSound(sound(2000, -4500), true); // the computer's answer
@@ -91,7 +113,8 @@
 {
     bytSound = 1;
     Output out;
-    SpieleSound(sound(600, 3500), true);
+    ASSERT_TRUE(openDevice());
+    SpieleSound(sound(600, 3500), true); // started, perhaps not yet heard
     bytSound = 0;
     SpieleSound(QByteArray(), true); // the stop request does nothing now
     SpieleSound(sound(600, -3500), true);
@@ -100,10 +123,28 @@
     bytSound = 1;
 }
 
+TEST(SpieleSound, SwitchingSoundOffLetsAHeardSoundPlayToItsEnd)
+{
+    const int whole = testwave::frames(44100, 2000);
+    bytSound = 1;
+    Output out;
+    ASSERT_TRUE(openDevice());
+    SpieleSound(sound(2000, 5000), true);
+    // Wait until it is heard; its length leaves most of it still to come.
+    ASSERT_TRUE(out.reaches(5000, testwave::frames(44100, 150)));
+    bytSound = 0;
+    SpieleSound(QByteArray(), true);
+    SpieleSound(sound(600, -5000), true);
+    EXPECT_EQ(out.settle(5000, whole), whole);
+    EXPECT_EQ(out.framesAt(-5000), 0);
+    bytSound = 1;
+}
+
 TEST(SpieleSound, TheCallerMayClearItsVariableWhileTheSoundPlays)
 {
     bytSound = 1;
     Output out;
+    ASSERT_TRUE(openDevice());
     modDeklarationen::strSnd109 = sound(500, -2500);
     SpieleSound(modDeklarationen::strSnd109, true);
     modDeklarationen::strSnd109.fill('\0');
@@ -111,4 +152,18 @@
     EXPECT_EQ(out.settle(-2500, testwave::frames(44100, 500)), testwave::frames(44100, 500));
 }
 
+TEST(SpieleSound, TheCallerMayClearItsVariableOnceTheSoundIsHeard)
+{
+    const int whole = testwave::frames(44100, 2000);
+    bytSound = 1;
+    Output out;
+    ASSERT_TRUE(openDevice());
+    modDeklarationen::strSnd109 = sound(2000, -5500);
+    SpieleSound(modDeklarationen::strSnd109, true);
+    ASSERT_TRUE(out.reaches(-5500, testwave::frames(44100, 150)));
+    modDeklarationen::strSnd109.fill('\0');
+    modDeklarationen::strSnd109.clear();
+    EXPECT_EQ(out.settle(-5500, whole), whole);
+}
+
 } // namespace
